While a recorded run plays back in the window, + and - change the playback speed, but the window never says which speed is chosen, how much of the run has been played, or that playback is on hold because the window lost the focus. Someone looking for a moment in a recording has to count key presses and guess. Show the played time, the chosen speed and the pause in the window's title during playback, and keep them current. Also let the 0 key, on the main row or the keypad, return to normal speed at once. The recorded run itself must play exactly as before.

Playback speed lives in m_replaySpeedStep, an exponent: each pass of Replay scales the elapsed time by two to that power. PollReplayEvents moves the step up or down by one and clamps it, with -2 and 3 written directly in the std::min and std::max calls. Nothing in those branches tells the viewer what the step is now. The window is created with a fixed title string, and the playback loop does not touch it.

The missing feedback matters because the clamp is silent. Holding + stops having an effect at eight times the speed, and holding - stops at a quarter. Since key repeats are accepted, one long press can move the step several places, and the viewer then has no reliable count of presses to work back from. On a scene with little movement, half speed and normal speed are hard to tell apart by eye.

The pause has the same problem. A focus loss sets m_paused during playback, and the loop then holds the picture still. A held picture looks much like a quiet stretch of the recording, so the title should say that playback is paused.

I choose the window title over something drawn in the picture. The picture is the game's own screen, and playback is meant to show what the recording shows, so text laid over it would get in the way. The title sits outside the game's screen, needs no font or layout, and probably also appears in the desktop's task list when another window has the focus, which is when the pause is worth announcing.

For the played time I add up the length of every frame the loop steps. The loop already asks the runner for NextFrameTime and subtracts it from owed just before Step. I read that value once into frameTime, subtract it from owed as today, and add it to a new local called played. The value has to be taken before Step, because NextFrameTime describes the frame that runs next and a recording may give its frames different lengths.

Measuring wall time instead would be wrong here. At a quarter speed, ten seconds of watching cover two and a half seconds of the run, and a viewer looking for a moment needs the second figure. Time spent paused must not count either. Summing the stepped frames handles both without a special case.

Take a viewer who starts at normal speed and presses + twice. Today the step goes from 0 to 1 to 2, playback runs at four times the speed, and the title is the same bare name throughout. With the change the suffix after the name reads, for example, "replay 0:07 at 1x", then "at 2x", then "at 4x" as the time moves on. Pressing 0 sets the step straight to 0 and the title returns to "at 1x", where today that key does nothing in playback.

As a second example, take 65.4 seconds played at step -1 when the window loses the focus. The played time is cut to 65 whole seconds, which is written as "1:05", and the step gives "1/2x", so the suffix becomes "replay 1:05 at 1/2x (paused)". When the focus returns, the last part goes away and the time continues from where it stood. A run longer than an hour gets the hours in front, so 3665 seconds reads "1:01:05".

The title must not be rewritten on every pass. The loop can turn over far more often than a frame falls due, and each SDL_SetWindowTitle call goes to the desktop. I therefore keep a small ReplayStatus value holding whole seconds, the speed step and the pause flag, and compare it with the last one shown. At normal speed that means about one write for each second of the run, plus one when a key or the focus changes something.

Comparing the values is better than building the text and comparing strings. Building the text can allocate, and AllocationCounter::BeginFrame sits in this same stepping loop, so text built on every pass would probably add noise to the figure in the debug overlay. With the value comparison, an unchanged status builds no text at all.

The update goes directly after PollReplayEvents and before the loop acts on m_paused. Placed after the stepping, it would be skipped in a paused pass, and the pause would never reach the title. The last shown status starts as an empty optional, so the first pass always writes a title, even though its time is zero and its speed is normal. The played time in the title is the total from the passes before, so it lags by at most one pass, which does not matter at a resolution of one second.

The played total and the last shown status are needed only while Replay runs, so they are locals of that function, beside owed. The speed limits get names next to the text helpers, because the range is now described where the title is made as well as where the keys are handled. Their values stay -2 and 3, and + and - behave as they do now. The 0 key joins the same chain of comparisons, accepting both SDLK_0 and SDLK_KP_0, just as minus accepts both of its keys. It needs no repeat test, since setting the step to 0 again changes nothing.

One limit is worth stating: the title gives the speed the viewer chose, not the speed the machine reaches. The loop caps the steps taken between two drawn frames, so a slow machine can fall short of eight times. Because the time beside it counts only frames that were stepped, it still tells the truth about how far the run has got. I prefer that to a measured speed, which would flicker and make it harder to see which step is set.

Tests should pin down that stepping is unchanged: the same recording must give the same frames whether or not the speed keys are used, since each step still subtracts exactly its own frame's length from owed. The rest is best checked by hand in a window. The title should change with +, - and 0, stop changing its speed at 1/4x and 8x, gain "(paused)" on focus loss, and keep its time still until the focus returns. Live play should keep the bare title it has today, because only Replay writes the status.

@@ -6,7 +6,8 @@
  * input state, steps the engine and then draws; playback and capture step a HeadlessRunner instead
  * and keep device input from the game. All three draw through DrawFrame, which relies on the
  * layout UpdateViewport last computed. The loops share m_running and m_paused, which the event
- * polling changes.
+ * polling changes. Playback also keeps the window's title up to date with the time played, the
+ * speed chosen and whether it is paused; the other two leave the title as CreateWindow set it.
  */
 #include "app/WindowRunner.h"
 
@@ -49,6 +50,71 @@
     // For example, llvmpipe gives 1 sample in a played window but kDefaultSamples for a
     // screenshot; a hardware driver gets kDefaultSamples in both cases.
     return software && !screenshot ? 1 : engine::gl::ScreenFramebuffer::kDefaultSamples;
+}
+
+// The window's title; a replay writes its status after it.
+constexpr const char* kWindowTitle = "Skater";
+
+// The playback speed is 2^step: a quarter of the recorded pace at the slowest step, eight times
+// that pace at the fastest.
+constexpr int kSlowestReplayStep = -2;
+constexpr int kNormalReplayStep = 0;
+constexpr int kFastestReplayStep = 3;
+
+// What the title says about a replay. The time is kept in whole seconds, as it is shown, so two
+// equal values always give the same title.
+struct ReplayStatus {
+    int64_t playedSeconds = 0;
+    int speedStep = kNormalReplayStep;
+    bool paused = false;
+
+    bool operator==(const ReplayStatus&) const = default;
+};
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives "1:05" and 3665
+// gives "1:01:05".
+std::string PlayedTimeText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string secondsPart = ":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + secondsPart;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + secondsPart;
+}
+
+// Step 2 gives "4x" and step -2 gives "1/4x". Every speed is a power of two, so the text is exact.
+std::string ReplaySpeedText(int step) {
+    if (step < 0) {
+        return "1/" + std::to_string(1 << -step) + "x";
+    }
+    return std::to_string(1 << step) + "x";
+}
+
+// For example "Skater - replay 1:05 at 1/2x (paused)".
+std::string ReplayTitle(const ReplayStatus& status) {
+    std::string title = kWindowTitle;
+    title += " - replay " + PlayedTimeText(status.playedSeconds);
+    title += " at " + ReplaySpeedText(status.speedStep);
+    if (status.paused) {
+        title += " (paused)";
+    }
+    return title;
+}
+
+// Writes the title when `status` is not what it shows already, and remembers it in `shown` (empty
+// before the first title). Most passes of the loop change nothing; they build no text and leave
+// the desktop alone.
+void ShowReplayStatus(SDL_Window* window, const ReplayStatus& status,
+                      std::optional<ReplayStatus>& shown) {
+    if (shown.has_value() && *shown == status) {
+        return;
+    }
+    shown = status;
+    SDL_SetWindowTitle(window, ReplayTitle(status).c_str());
 }
 
 // Whether a window event gives the window the focus (true), takes it (false) or neither.
@@ -128,7 +194,7 @@
         client.x = client.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     }
     m_window =
-        SDL_CreateWindow("Skater", client.x, client.y, client.width, client.height,
+        SDL_CreateWindow(kWindowTitle, client.x, client.y, client.width, client.height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_window != nullptr) {
         m_glContext = SDL_GL_CreateContext(m_window);
@@ -535,6 +601,8 @@
 
 // Reads only the window's events and the player's own keys; nothing is handed to m_input, so
 // devices cannot alter the recorded run.
+// The speed and the pause set here reach the window's title when Replay compares them with what
+// it last showed, so no branch below writes the title itself.
 void WindowRunner::PollReplayEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -556,11 +624,14 @@
             if (key == SDLK_F1 && event.key.repeat == 0) {
                 m_gui->ToggleOverlay();
             } else if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) {
-                // The steps run from -2 to 3, a quarter to eight times the speed. Key repeats are
-                // accepted, so holding the key keeps changing the speed until the limit.
-                m_replaySpeedStep = std::min(m_replaySpeedStep + 1, 3);
+                // Key repeats are accepted, so holding the key keeps changing the speed until the
+                // limit.
+                m_replaySpeedStep = std::min(m_replaySpeedStep + 1, kFastestReplayStep);
             } else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) {
-                m_replaySpeedStep = std::max(m_replaySpeedStep - 1, -2);
+                m_replaySpeedStep = std::max(m_replaySpeedStep - 1, kSlowestReplayStep);
+            } else if (key == SDLK_0 || key == SDLK_KP_0) {
+                // Straight back to the recorded pace from any step; a repeat changes nothing.
+                m_replaySpeedStep = kNormalReplayStep;
             } else if (key == SDLK_m && event.key.repeat == 0 && m_sound != nullptr) {
                 m_sound->ToggleMute();
             }
@@ -573,10 +644,17 @@
     // A slow machine plays slower rather than stepping many frames between two drawn ones.
     constexpr int kMaxStepsPerDraw = 8;
     auto last = Clock::now();
-    double owed = 0.0; // playback time not stepped yet
+    double owed = 0.0;   // playback time not stepped yet
+    double played = 0.0; // length of all the frames stepped so far
+    std::optional<ReplayStatus> shownStatus;
     double frameMs = 0.0;
     while (m_running && !m_engine.QuitRequested()) {
         PollReplayEvents();
+        // Comes before the paused pass is cut short below, or the title would never say that the
+        // replay is paused.
+        ShowReplayStatus(m_window,
+                         {static_cast<int64_t>(played), m_replaySpeedStep, m_paused},
+                         shownStatus);
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -591,7 +669,11 @@
         int steps = 0;
         while (owed >= runner.NextFrameTime() && steps < kMaxStepsPerDraw &&
                !m_engine.QuitRequested()) {
-            owed -= runner.NextFrameTime();
+            // Read before Step, which moves the runner on to a frame that may have another length.
+            // The sum counts the run's own time: neither the speed nor a pause distorts it.
+            const double frameTime = runner.NextFrameTime();
+            owed -= frameTime;
+            played += frameTime;
             AllocationCounter::BeginFrame();
             runner.Step();
             if (m_observer) {
